The fingerprint tests can only take the fingerprint of tables with the columns id, a and b and the single-column key id. Tables with no primary key, or with a key of two columns, are copied too, yet no comparison of their contents is checked. Please cover both shapes, using the column and key lists that the server reports. Without a key, row order must not matter, and repeated rows must show. With a two-column key, equal rows must match, and values exchanged between two rows must show. Otherwise a real difference could pass as unchanged.

The helper fingerprint builds its SQL with fingerprintQuery and always passes kCols, which names the columns id, a and b and the key id. The comment above kCols says that a table with other columns needs its own list, but the helper has no parameter through which a test could hand one over. So each fingerprint taken through this helper is of a table with a single-column key.

That leaves out a case the interface describes. FingerprintColumns says that an empty primaryKey means the table is read as one chunk, and fingerprintQuery covers the whole table when the key is not exactly one column. A table without a key also permits something a keyed table cannot hold, namely two identical rows. The fingerprint is a row count plus a sum of row hashes, and repeated rows are where the choice of a sum matters most.

I give fingerprint a last parameter cols that defaults to kCols. The calls that pass only a table name, or a table name and bounds, keep their meaning, because the default supplies the same list the body uses now. Changing kCols itself is no option, since compare and chunksAddUp build tables that match it. A second helper that repeats the query call would work, but it would duplicate the handling of the missing first row for no gain.

For the lists themselves I prefer to ask the server rather than write another constant. generatedColumnsLeftOut already runs fingerprintColumnsQuery and primaryKeyQuery, but it compares their rows with expected names and does not feed them into a fingerprint. A small helper, columnsOf, joins the two results into a FingerprintColumns. The new test then uses the three queries together, which is probably how a refresh uses them as well. It also checks the reported key against an expected list: empty for the table without a key, and b, a for PRIMARY KEY (b, a). That check proves that each row tests the key shape it claims to test.

Take a table with the columns a, b and c and the single row (1,1,'x'). Under the present helper, the query asks for id, which that table does not have, so the statement probably fails and the helper returns an empty string. With cols read from the server, the query names a, b and c and returns a count of 1 and one hash. If the second table holds that row twice, its count is 2, so the two fingerprints must differ.

The count does not help when both tables hold two rows. With (1,1,'x') twice on one side and (1,1,'y') twice on the other, the sum is twice the hash of the first row against twice the hash of the second. Combining the hashes by exclusive or would give zero on both sides and hide the difference, so this case pins down that repeated rows do not cancel. The reversed insertion order covers the opposite risk: the same two rows must match whichever comes first. For the two-column key, one case has the same rows on both sides. Another exchanges 'x' and 'y' between two rows, so each column holds the same values overall, and only a hash taken per row can tell the tables apart.

An unequal case could pass for the wrong reason if one query failed and returned an empty string. I therefore require both fingerprints to be non-empty before comparing them. Both tables come from one CREATE TABLE text, so the lists read from l also describe r. The test drops l and r before it creates them, so it depends on no other slot.

I pass no bounds in these cases. The documented rule is that a chunk is the whole table unless the key has one column, so an unbounded query is the natural way to read both shapes, and chunksAddUp already covers the bounded form on a single-column key. Nothing outside the tests has to change, because both list queries and fingerprintQuery are already declared and accept these lists.

@@ -23,6 +23,8 @@
     void compare_data();
     void compare();
     void chunksAddUp();
+    void otherKeys_data();
+    void otherKeys();
     void generatedColumnsLeftOut();
     void reason_data();
     void reason();
@@ -34,6 +36,13 @@
 // compare and chunksAddUp. A table with other columns needs its own list.
 const FingerprintColumns kCols{{"id", "a", "b"}, {"id"}};
 
+// The column and key lists of fp_test.table as the server reports them.
+FingerprintColumns columnsOf(const QString &table)
+{
+    return {TestServer::rows(fingerprintColumnsQuery("fp_test", table)),
+            TestServer::rows(primaryKeyQuery("fp_test", table))};
+}
+
 // QVERIFY2 returns only from this helper, so a failed statement marks the test failed while the
 // calling slot keeps running.
 void exec(const QString &sql)
@@ -44,10 +53,11 @@
 
 // Gives the first row of the fingerprint query on fp_test.table, or an empty string when there is
 // no row. from and to bound the key range. chunksAddUp reads the row as tab-separated fields, the
-// row count first and a sum second.
-QString fingerprint(const QString &table, std::optional<QString> from = {}, std::optional<QString> to = {})
-{
-    const QStringList rows = TestServer::rows(fingerprintQuery("fp_test", table, kCols, from, to));
+// row count first and a sum second. cols must match the table's columns and key.
+QString fingerprint(const QString &table, std::optional<QString> from = {}, std::optional<QString> to = {},
+                    const FingerprintColumns &cols = kCols)
+{
+    const QStringList rows = TestServer::rows(fingerprintQuery("fp_test", table, cols, from, to));
     return rows.value(0);
 }
 
@@ -125,6 +135,47 @@
     // the sums may pass 64 bits: the server adds them
     const QString sum = TestServer::rows(QString("SELECT %1 + %2").arg(low.value(1), high.value(1))).value(0);
     QCOMPARE(sum, whole.value(1));
+}
+
+// Tables without a key or with a two-column key, read whole with the lists the server reports.
+void TestTableFingerprint::otherKeys_data()
+{
+    QTest::addColumn<QString>("key");             // ends the column list of both tables
+    QTest::addColumn<QStringList>("primaryKey");  // the key list the server must report
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    const QString two = ", PRIMARY KEY (b, a)";
+    const QStringList ba{"b", "a"};
+    QTest::newRow("no key, other order") << "" << QStringList() << "(1,1,'x'),(2,1,'y')" << "(2,1,'y'),(1,1,'x')" << true;
+    QTest::newRow("no key, a row repeated") << "" << QStringList() << "(1,1,'x')" << "(1,1,'x'),(1,1,'x')" << false;
+    // The counts are equal here, and the hashes of two equal rows must not cancel each other.
+    QTest::newRow("no key, other pair") << "" << QStringList() << "(1,1,'x'),(1,1,'x')" << "(1,1,'y'),(1,1,'y')" << false;
+    QTest::newRow("two-column key, same rows") << two << ba << "(1,1,'x'),(1,2,'y')" << "(1,1,'x'),(1,2,'y')" << true;
+    // Each column holds the same values on both sides, only in other rows.
+    QTest::newRow("two-column key, values exchanged") << two << ba << "(1,1,'x'),(1,2,'y')" << "(1,1,'y'),(1,2,'x')" << false;
+}
+
+void TestTableFingerprint::otherKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, primaryKey);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    const QString create = "CREATE TABLE fp_test.%1 (a INT NOT NULL, b INT NOT NULL, c VARCHAR(10)%2)";
+    exec("DROP TABLE IF EXISTS fp_test.l, fp_test.r");
+    exec(create.arg("l", key));
+    exec(create.arg("r", key));
+    exec("INSERT INTO fp_test.l VALUES " + left);
+    exec("INSERT INTO fp_test.r VALUES " + right);
+    const FingerprintColumns cols = columnsOf("l");
+    QCOMPARE(cols.primaryKey, primaryKey);
+    const QString l = fingerprint("l", {}, {}, cols);
+    const QString r = fingerprint("r", {}, {}, cols);
+    // A failed query gives an empty string, which would pass the unequal rows.
+    QVERIFY(!l.isEmpty() && !r.isEmpty());
+    QCOMPARE(l == r, equal);
 }
 
 void TestTableFingerprint::generatedColumnsLeftOut()
